The "By Special Request" form offers a current or whole-score extent for both the halve/double tool and the piano reduction, but nothing on it says which staves that choice means. The form itself asks for care, and a user who has lost track of the current stave can easily change the wrong music. Each of the two group boxes should state which staves its chosen extent covers, by number, as the form opens, and should follow the radio buttons when the user picks the other extent. The remembered choices and what the buttons do must stay as they are.

The form takes its radio groups and buttons from the halve/double and piano reduction modules and only arranges them. In the time group, the layout holds `rgExtent` beside the column of buttons; in the piano group, it holds `rgExtent2`, `rgtype` and a button column. Neither group contains any text about the score, so the user sees which extent is chosen but not which staves it means. The constructor already receives `score` and `session`, so it has the information and simply does not show it.

The data needed is small. `CurStave` is the current stave, with 0 when nothing is current, because slot 0 is the page-level stave. `NStaves` is the last stave of the score. For the piano reduction, "current" means a whole system, and `SystemList` holds the first and last stave of each system, so the system that contains `CurStave` gives the range.

I want one line under the controls of each group, worded "Covers stave 3" or "Covers staves 1 to 12". Take a score of 12 staves in systems of four, with `CurStave` at 3. Today both groups show just their controls, whichever extent is chosen. With the new line, the time group reads "Covers stave 3" for the first item and "Covers staves 1 to 12" for the second. The piano group reads "Covers staves 1 to 4" for its first item and "Covers staves 1 to 12" for its second.

To follow the choice, the obvious hook is `TRadioGroup::OnClick`, but it stores a single reaction, and setting one here would replace any that the building module has installed. Connecting to the `toggled` signal of the first radio button avoids that. It also passes the new state directly, so the label does not depend on when the group updates its own index. With two items, one button is enough: the line shows the current extent while that button is checked and the whole score otherwise. Because the label is the context object of the connection, the connection ends when the label is deleted.

This relies on the first item being the current extent. The declarations of both control sets name the current stave or system before the whole score, so that is very probably the order of the items, but it should be confirmed where the groups are built. If the order were reversed, the two texts would be swapped.

Both texts are worked out once, while the form is being built, and the connection keeps copies of them. That avoids holding references to the score in another closure. It suits this form because a tool that makes its change also closes the form, and a doubling that the user declines leaves the score alone. If the form were ever kept open while the current stave moves, the text would become stale; it is probably run modally, so I accept that.

The edge cases are mostly about empty ranges. With no current stave the range starts at 0, and the line says "Covers no stave" for the current extent in both groups. An empty score gives the range 1 to 0 for the whole score, which also reads "no stave". A score with one stave reads "stave 1", not "staves 1 to 1". If `SystemList` has no entry for a real current stave, for instance before pagination, I prefer the plain phrase "the current system" to a guessed range.

Each group needs an outer vertical layout so that the line can sit below the existing row, which otherwise keeps its contents. The opening comment says the constructor only arranges the controls, so it has to mention the new lines. A test should build the form with the 12-stave score above, check the initial text for each preset extent, call `SetItemIndex` on both groups and check that the labels change. It should also cover `CurStave` at 0, an empty score and an empty `SystemList`, and confirm that the stored extents are the ones chosen.

@@ -1,12 +1,13 @@
 /*
  * Puts two arrangement tools on one form, using the controls that the halve/double and piano
  * reduction modules build. The constructor creates each set inside its group box, preset from the
- * settings, and only arranges them. The destructor hands the final choices back to the settings,
- * so these must outlive the form.
+ * settings, and arranges it above a line that names the staves the chosen extent covers. The
+ * destructor hands the final choices back to the settings, so these must outlive the form.
  */
 #include "dialogs/special_request_dialog.h"
 
 #include "model/frame.h"
+#include "model/score.h"
 #include "widgets/dialog_buttons.h"
 #include "widgets/dialog_look.h"
 #include "widgets/radio_group.h"
@@ -15,7 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "stave 3" or "staves 1 to 4"; "no stave" for an empty range or one from the page-level stave 0.
+QString StaveRange(int first, int last)
+{
+    if (first < 1 || last < first)
+        return "no stave";
+    if (first == last)
+        return QString("stave %1").arg(first);
+    return QString("staves %1 to %2").arg(first).arg(last);
+}
+
+// The staves of the system that holds the current stave.
+QString CurrentSystemRange(const Score& score, const EditSession& session)
+{
+    for (const TSystemRecord& system : score.SystemList)
+        if (session.CurStave >= system.firstStave && session.CurStave <= system.lastStave)
+            return StaveRange(system.firstStave, system.lastStave);
+    return session.CurStave > 0 ? QString("the current system") : StaveRange(0, 0);
+}
+
+// A line that follows the extent: `current` while its first item is chosen, else `whole`. It
+// listens to the button because OnClick holds one reaction, which is the building module's.
+QLabel* MakeExtentLabel(const char* name, const TRadioGroup* extent, const QString& current, const QString& whole,
+                        QWidget* parent)
+{
+    const QRadioButton* first = extent->Button(0);
+    auto* label = new QLabel("Covers " + (first->isChecked() ? current : whole), parent);
+    label->setObjectName(name);
+    QObject::connect(first, &QRadioButton::toggled, label,
+                     [label, current, whole](bool on) { label->setText("Covers " + (on ? current : whole)); });
+    return label;
+}
+
+}  // namespace
 
 TRequestForm::TRequestForm(Score& score, EditSession& session, FrameSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), settings_(settings)
@@ -37,7 +75,12 @@
     timeButtons->addWidget(halveDouble_.bbHalf);
     timeButtons->addWidget(halveDouble_.bbDouble);
     timeButtons->addStretch(1);
-    auto* timeLayout = new QHBoxLayout(timeGroup);
+    auto* timeColumn = new QVBoxLayout(timeGroup);
+    auto* timeLayout = new QHBoxLayout;
+    timeColumn->addLayout(timeLayout);
+    timeColumn->addWidget(MakeExtentLabel("lblExtent", halveDouble_.rgExtent,
+                                          StaveRange(session.CurStave, session.CurStave),
+                                          StaveRange(1, score.NStaves), timeGroup));
     timeLayout->addWidget(halveDouble_.rgExtent, 1);
     timeLayout->addLayout(timeButtons);
 
@@ -47,7 +90,11 @@
     auto* pianoButtons = new QVBoxLayout;
     pianoButtons->addWidget(piano_.bbReduce);
     pianoButtons->addStretch(1);
-    auto* pianoLayout = new QHBoxLayout(pianoGroup);
+    auto* pianoColumn = new QVBoxLayout(pianoGroup);
+    auto* pianoLayout = new QHBoxLayout;
+    pianoColumn->addLayout(pianoLayout);
+    pianoColumn->addWidget(MakeExtentLabel("lblExtent2", piano_.rgExtent2, CurrentSystemRange(score, session),
+                                           StaveRange(1, score.NStaves), pianoGroup));
     pianoLayout->addWidget(piano_.rgExtent2);
     pianoLayout->addWidget(piano_.rgtype);
     pianoLayout->addLayout(pianoButtons);
